When the cache key in ORVANE_CACHE_KEY or in the key file is malformed, the error says only that 64 hex digits are needed. Someone who lost a digit, left in a 0x prefix or set an empty value gets the same text. The ValueError should also say what is wrong, without ever quoting any of the key, so the setting can be corrected quickly.

Both sources of the key go through parse_hex_key, which returns nullopt for any text it refuses. By the time read_key_file or load_key sees that result, the reason is gone, so each can only throw a fixed sentence. The key is a secret that should not be echoed, so the user has to find the mistake by eye in a long run of hex digits. A count or a position is enough to point at it.

I want a separate helper, key_fault, that is called only after a refusal. Having parse_hex_key return a reason as well would complicate its std::optional<Key> result for the sake of the failure path. The helper strips the text just as the parser does, so both judge the same characters. It then reports one of three things: the text is empty, a given character is not a hex digit, or how many digits there are. It looks for a bad character before it considers the length, because a stray prefix or quote explains a wrong length better than a number does. If every character is a hex digit and the text was still refused, only the length can be wrong.

Take ORVANE_CACHE_KEY set to 0x followed by 64 digits. Today the message is "ORVANE_CACHE_KEY must hold 64 hex digits", which looks wrong to someone who has just counted 64. With the helper it ends in ": character 2 is not a hex digit", which points at the x. A value of 63 digits gives ": it has 63", and a value that is empty or only white space gives ": it is empty". Positions count from the first character after leading white space. Everything before the first bad character is a one-byte hex digit, so the byte index plus one is also the character position, even when the bad character is a multi-byte one.

The key file needs some care with ordering. read_key_file wipes text with OPENSSL_cleanse before it throws, so the fault has to be worked out before that wipe; afterwards the helper would be describing cleared bytes. The fault string holds only a number and fixed words, so it needs no wiping itself. The environment branch keeps no local copy of the text, so it can call the helper directly inside the throw.

The exception type stays core::ValueError, and the existing sentences stay as the start of the longer messages. Any check that compares a whole message would notice the added ending, so that still has to be checked. Callers of load_key, with create true or false, get the same key for a valid setting as before. Tests should cover an empty value, 63 digits, a 0x prefix and a space in the middle, for both the variable and the file, and should assert that no part of the supplied text appears in the message.

@@ -32,6 +32,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why parse_hex_key refused `text`, to end an error message with. It gives a position or a count
+// and never quotes the text, which may be most of a real key.
+std::string key_fault(std::string_view text) {
+  text = core::text::strip(text);
+  if (text.empty()) return "it is empty";
+  // A stray character comes before the length: it also explains a length that is off, as the "0x"
+  // of a prefixed key does. Only one-byte digits precede it, so i counts characters.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  return "it has " + std::to_string(text.size());
 }
 
 // 64 hex digits (surrounding white space ignored) -> 32 bytes; nullopt otherwise.
@@ -72,8 +87,12 @@
 Key read_key_file(const std::string& path) {
   std::string text = core::read_bytes(path);
   std::optional<Key> key = parse_hex_key(text);
+  // Worked out before the wipe, which leaves nothing to describe.
+  const std::string fault = key ? std::string() : key_fault(text);
   OPENSSL_cleanse(text.data(), text.size());
-  if (!key) throw core::ValueError("cache key file " + path + " does not hold 64 hex digits");
+  if (!key) {
+    throw core::ValueError("cache key file " + path + " does not hold 64 hex digits: " + fault);
+  }
   return std::move(*key);
 }
 
@@ -122,7 +141,9 @@
   // A variable that is set but empty or malformed raises; it does not fall back to the file.
   if (const char* env = std::getenv(kKeyEnv)) {
     std::optional<Key> key = parse_hex_key(env);
-    if (!key) throw core::ValueError(std::string(kKeyEnv) + " must hold 64 hex digits");
+    if (!key) {
+      throw core::ValueError(std::string(kKeyEnv) + " must hold 64 hex digits: " + key_fault(env));
+    }
     return key;
   }
   const std::string path = key_file_path();
